The MIDI input tests leave out what happens when the sound server goes away and comes back. The inputs promise that the source list returns with the server, and that a lost port is opened again while its name is still wanted. No test here takes a server away, so a musician's keyboard could stay silent after a restart without any test failing. Cover listing, reopening, messages already queued, and names or sources that are gone afterwards, both on the inputs and through the sound card. Also cover a library that starts late.

The gap concerns a promise that `MidiInputs` makes in its own documentation. `sources` says that a scanner which was lost with its sound server, or never made, is made again first. `listen` says that a port lost with its server is dropped and, when it is still named, opened anew. These are the paths that decide whether a keyboard plays again after a server restart, and the tests should hold the inputs to them.

The tests cannot reach those paths with the scripted library as they use it now. `inputsOn` hands the inputs a `ScriptedMidiSystem`, and the ports it makes do not override `lost`, so they inherit the default from `MidiPort`, which answers false. Setting `fails` makes `connect` return null, but it does not touch ports that already exist. An existing scanner therefore goes on listing `sources` as if the server were still there.

The closest present case is `WithoutTheLibraryNothingIsListedOrOpened`. It sets `fails` before the inputs are built, checks that the list is empty and that nothing opens, and ends with an empty drain. It never sets `fails` back to false, so the "never made" half of the promise is not exercised there. The library in that test is absent for good.

I want the loss to behave as it does in the seam's description: every connection made under the old server is dead, and connections made after the restart are good. A single "lost" flag shared by all ports would not do, because clearing it when the server returns would also revive the old ports. A counter is enough. Each port remembers the value of `generation` it was made in, and it is lost as soon as the server's value differs.

So I add a `MidiServer`, which derives from `ScriptedMidi` and adds `goAway` and `comeBack`. `goAway` raises `generation` and sets `fails`, so that old ports are lost and new connections are refused while the server is away. `comeBack` only clears `fails`. The old ports stay lost, and the next `connect` gives a port of the new generation.

Deriving keeps the tests readable, since `midi.sources`, `midi.send`, `midi.opened` and `midi.openPorts()` work as they do elsewhere. It also lets `ServerMidiSystem` use the existing `ScriptedMidiSystem` for the real work and wrap each port it returns in a `ServerPort`. The wrapper owns the scripted port, so destroying the wrapper closes the port and `openPorts` stays correct.

The other option is to teach `ScriptedMidiPort` itself about loss. That class is in a shared test header, though, and only this file needs the behaviour, so I keep the wrapper local. An overload of `inputsOn` taking a `MidiServer&` keeps the set-up to one line. A `MidiServer` argument matches the overload exactly, while a plain `ScriptedMidi` still goes to the existing function.

The first new test covers listing alone. With "Keys" present the list holds "Keys". After `goAway` it must be empty, and after `comeBack` with "Pedal" and "Keys" present it must hold both in that order. Changing the sources during the absence shows that the second list really comes from the restarted server. Listing must not open a port either, so `opened` stays empty.

The second test covers reopening. "Keys" and "Pedal" are opened, so `opened` has 2 entries, and one message with first data byte 1 is queued from "Keys". The server then goes away and returns with "Organ" in front. After `sources` and `listen` with the same two names, `opened` must have 4 entries while `openPorts` is 2. The new entries must carry source indexes 1 and 2, since the earlier indexes 0 and 1 would now mean "Organ" and "Keys".

The same test follows the queue across the restart. `listen` never touches a ring and the rings live as long as the inputs, so the message sent before the loss must still come out. "Keys" goes back to the first slot, and its second message therefore follows the first in the same ring. I send "Pedal" with data byte 3 before "Keys" with data byte 2, and the expected order after the drain is still 1, 2, 3, because slots are drained in order.

The third test covers ports that should not return. Three sources are open before the restart. Afterwards "Keys" is no longer present and "Organ" is no longer asked for, so only "Pedal" may be opened again. That makes 4 entries in `opened` and one open port, with source index 0. A second identical `listen` must leave `opened` at 4, which shows that a recovered port counts as a healthy one and is not opened over and over.

For the late start I extend `WithoutTheLibraryNothingIsListedOrOpened`. Under the present lines its last result is the empty drain. With the new lines `fails` becomes false, `sources` must answer with "Keys", and `listen` must leave one port open. In all these cases I call `sources` before `listen`, because remaking the scanner is documented for `sources`; whether `listen` does it alone is still to be checked, and I do not assert it.

The card needs the same check, because the app reaches the inputs through it. Today `TheCardListsOpensAndDrainsItsSources` reads one program change, {0xC0, 3}, and then resets the card. I switch its system to the server version and continue from there: the list is empty while the server is away and holds "Keys" when it is back. After `listenToMidi`, the message {0xC0, 4} from the second opened port must arrive as one event with `data1` equal to 4. This second `takeMidi` also runs inside an `AudioThreadScope`, so the drain after a recovery is held to the same no-allocation rule.

Every existing check stays as it is, including the final one that no port is open once the card is gone; it now also covers the reopened port. `ServerPort` uses `std::move`, so I include `<utility>`, and the comment at the top mentions the new stand-in. The inputs themselves do not change. If one of the new expectations fails, the fault is probably in the recovery code and not in the scripting.

@@ -4,14 +4,16 @@
  * listen, push raw bytes in with send and take the events with drain. Messages wait in a queue
  * between send and drain, and the tests look at what is refused, lost or reordered on the way. The
  * ScriptedMidi also records which ports were opened and how many are still open, so it has to
- * outlive the object under test. The last two tests cover the sound card that wraps the inputs and
- * the trimming of ALSA port names.
+ * outlive the object under test. Where the sound server goes away and returns, a MidiServer takes
+ * its place. The last two tests cover the sound card that wraps the inputs and the trimming of ALSA
+ * port names.
  */
 #include "kv/app/MidiInputs.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <utility>
 
 #include "AudioThreadGuard.h"
 #include "ScriptedDrivers.h"
@@ -26,6 +28,55 @@
 // The result works on `midi` by reference, so the caller declares `midi` first.
 std::unique_ptr<MidiInputs> inputsOn(ScriptedMidi& midi) {
     return std::make_unique<MidiInputs>(std::make_unique<kv::test::ScriptedMidiSystem>(midi));
+}
+
+/// The scripted library on a sound server that can go away. Ports made before that stay lost, also
+/// when the server is back.
+struct MidiServer : ScriptedMidi {
+    unsigned generation = 0;
+
+    void goAway() {
+        ++generation;
+        fails = true;
+    }
+    void comeBack() { fails = false; }
+};
+
+/// A scripted port that is lost as soon as the server it was made under goes away.
+class ServerPort final : public kv::app::MidiPort {
+public:
+    ServerPort(std::unique_ptr<kv::app::MidiPort> scripted, MidiServer const& server)
+        : port(std::move(scripted)), midi(server), madeIn(server.generation) {}
+    std::vector<std::string> sources() override {
+        return lost() ? std::vector<std::string>{} : port->sources();
+    }
+    bool open(std::size_t source, kv::app::MidiReceiver receiver, void* user) override {
+        return !lost() && port->open(source, receiver, user);
+    }
+    bool lost() const override { return midi.generation != madeIn; }
+
+private:
+    std::unique_ptr<kv::app::MidiPort> port;
+    MidiServer const& midi;
+    unsigned madeIn;
+};
+
+class ServerMidiSystem final : public kv::app::MidiSystem {
+public:
+    explicit ServerMidiSystem(MidiServer& server) : midi(server), scripted(server) {}
+    std::unique_ptr<kv::app::MidiPort> connect() override {
+        auto port = scripted.connect();
+        if (port == nullptr) return nullptr;
+        return std::make_unique<ServerPort>(std::move(port), midi);
+    }
+
+private:
+    MidiServer& midi;
+    kv::test::ScriptedMidiSystem scripted;
+};
+
+std::unique_ptr<MidiInputs> inputsOn(MidiServer& midi) {
+    return std::make_unique<MidiInputs>(std::make_unique<ServerMidiSystem>(midi));
 }
 
 /// Drains under the allocation guard, as the audio thread would.
@@ -197,6 +248,65 @@
     EXPECT_EQ(midi.openPorts(), 1u);
 }
 
+TEST(MidiInputs, TheListIsEmptyWhileTheServerIsAwayAndComesBackWithIt) {
+    MidiServer midi;
+    midi.sources = {"Keys"};
+    auto inputs = inputsOn(midi);
+    EXPECT_EQ(inputs->sources(), std::vector<std::string>{"Keys"});
+    midi.goAway();
+    EXPECT_TRUE(inputs->sources().empty());
+    midi.sources = {"Pedal", "Keys"};
+    midi.comeBack();
+    EXPECT_EQ(inputs->sources(), (std::vector<std::string>{"Pedal", "Keys"}));
+    EXPECT_TRUE(midi.opened.empty());  // listing opens nothing
+}
+
+TEST(MidiInputs, PortsLostWithTheServerAreOpenedAnewAndKeepTheirQueuedMessages) {
+    MidiServer midi;
+    midi.sources = {"Keys", "Pedal"};
+    auto inputs = inputsOn(midi);
+    inputs->listen({"Keys", "Pedal"});
+    ASSERT_EQ(midi.opened.size(), 2u);
+    midi.send(0, {0x90, 1, 1});
+
+    // The server returns with a new source in front, so the old indexes are wrong now.
+    midi.goAway();
+    midi.sources = {"Organ", "Keys", "Pedal"};
+    midi.comeBack();
+    EXPECT_EQ(inputs->sources(), midi.sources);
+    inputs->listen({"Keys", "Pedal"});
+    ASSERT_EQ(midi.opened.size(), 4u);
+    EXPECT_EQ(midi.openPorts(), 2u);  // the lost ports are closed
+    EXPECT_EQ(midi.opened[2].source, 1u);
+    EXPECT_EQ(midi.opened[3].source, 2u);
+
+    // The first data byte numbers the expected order; 1 was queued before the server went away.
+    midi.send(3, {0x91, 3, 1});
+    midi.send(2, {0x90, 2, 1});
+    std::vector<int> order;
+    for (MidiEvent const& e : drain(*inputs)) order.push_back(e.data1);
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+}
+
+TEST(MidiInputs, ALostPortStaysClosedWhenItsSourceOrItsNameIsGone) {
+    MidiServer midi;
+    midi.sources = {"Keys", "Pedal", "Organ"};
+    auto inputs = inputsOn(midi);
+    inputs->listen({"Keys", "Pedal", "Organ"});
+    ASSERT_EQ(midi.opened.size(), 3u);
+    midi.goAway();
+    midi.sources = {"Pedal", "Organ"};
+    midi.comeBack();
+    EXPECT_EQ(inputs->sources(), midi.sources);
+    // "Keys" is no longer present and "Organ" no longer wanted.
+    inputs->listen({"Keys", "Pedal"});
+    ASSERT_EQ(midi.opened.size(), 4u);
+    EXPECT_EQ(midi.opened[3].source, 0u);
+    EXPECT_EQ(midi.openPorts(), 1u);
+    inputs->listen({"Keys", "Pedal"});
+    EXPECT_EQ(midi.opened.size(), 4u);  // the new port is kept, not opened again
+}
+
 TEST(MidiInputs, WithoutTheLibraryNothingIsListedOrOpened) {
     ScriptedMidi midi;
     midi.sources = {"Keys"};
@@ -208,14 +318,19 @@
     inputs->listen({"Keys"});
     EXPECT_TRUE(midi.opened.empty());
     EXPECT_TRUE(drain(*inputs).empty());
+    // Once the library starts, asking for the sources is enough to connect to it.
+    midi.fails = false;
+    EXPECT_EQ(inputs->sources(), std::vector<std::string>{"Keys"});
+    inputs->listen({"Keys"});
+    EXPECT_EQ(midi.openPorts(), 1u);
 }
 
 TEST(MidiInputs, TheCardListsOpensAndDrainsItsSources) {
-    ScriptedMidi midi;
+    MidiServer midi;
     midi.sources = {"Keys"};
     // No audio system is passed, which is why the scan further down finds nothing while MIDI still
     // works.
-    auto card = kv::app::soundCardOn(nullptr, std::make_unique<kv::test::ScriptedMidiSystem>(midi));
+    auto card = kv::app::soundCardOn(nullptr, std::make_unique<ServerMidiSystem>(midi));
     EXPECT_EQ(card->midiInputs(), std::vector<std::string>{"Keys"});
     EXPECT_TRUE(card->scan().empty());
     card->listenToMidi({"Keys"});
@@ -229,6 +344,21 @@
     }
     ASSERT_EQ(count, 1u);
     EXPECT_EQ(events[0].status, 0xC0);
+
+    // The card recovers from a server restart as the inputs do.
+    midi.goAway();
+    EXPECT_TRUE(card->midiInputs().empty());
+    midi.comeBack();
+    EXPECT_EQ(card->midiInputs(), std::vector<std::string>{"Keys"});
+    card->listenToMidi({"Keys"});
+    ASSERT_EQ(midi.opened.size(), 2u);
+    midi.send(1, {0xC0, 4});
+    {
+        kv::test::AudioThreadScope audio("SoundCard::takeMidi");
+        count = card->takeMidi(events);
+    }
+    ASSERT_EQ(count, 1u);
+    EXPECT_EQ(events[0].data1, 4);
     // Reset here, while `midi` is still alive to be asked about its ports.
     card.reset();
     EXPECT_EQ(midi.openPorts(), 0u);  // the card closes every port as it goes
